An alphabetical index or a bibliography in a document is missing from the list of fields, although Word counts both as fields. Code that walks the fields therefore cannot find these blocks. List each alphabetical index with Word's type 8 and each bibliography with type 97, spanning the whole block and sorted among the others. The field count and later item numbers change accordingly. Tables of contents keep type 13.

The index loop in `scanFields` asks each document index whether it supports `com.sun.star.text.ContentIndex` and skips it otherwise. An index that passes becomes a field with the fixed type `wdFieldTOC`. An alphabetical index supports `com.sun.star.text.DocumentIndex` and a bibliography supports `com.sun.star.text.Bibliography`, so both fail that test and leave no trace in the result. Word itself numbers them as INDEX, 8, and BIBLIOGRAPHY, 97. What is missing is only a mapping from service to type, because the anchor and position handling below the test does not depend on the kind of index.

The file already solves the same problem for text fields: `fieldType` goes through a table of service names and returns the first match, or `wdFieldEmpty`. I want to reuse that lookup rather than add a chain of `supportsService` tests to the loop. The walk over the table moves into a small template, `typeByService`, and `fieldType` and a new `indexType` each keep their own table. One combined table would be shorter, but the two callers treat `wdFieldEmpty` differently: a text field without a match is still listed, while an index without a match has to be skipped. `WordConstants.h` has no names for 8 and 97, so I define them locally, next to the tables that use them.

Take a document with a table of contents anchored at 10 to 200 and an alphabetical index anchored at 5000 to 5300. Today the index loop yields one field, type 13 over 10 to 200. With the new table it yields that same field and a second one, type 8 over 5000 to 5300. If a page number field sits at 6000, it is item 2 today and becomes item 3, since the list is sorted by start and `Fields::Item` counts from 1. Callers that search by type 13 find what they found before, but callers that rely on the count or on a fixed item number see the difference, which is the point of the request.

Tables of figures and the remaining index kinds stay skipped. Word gives a table of figures the TOC number as well, so listing it would make it indistinguishable by type from the real table of contents, and code looking for type 13 could pick the wrong one. `ContentIndex` comes first in the new table, so an object that offered several of these services would still read as a table of contents. The new kinds also get the existing clamp of the end to the start, so their spans cannot be reversed either.

A test should use a document with a table of contents, an alphabetical index and a bibliography, and check the types 13, 8 and 97, the spans and the order by start. A second case with a table of figures should confirm that it adds no field. The text field types deserve a check too, because their lookup now goes through the shared template: a date field still has to give `wdFieldDate`, and an unknown one `wdFieldEmpty`.

@@ -1,6 +1,7 @@
 /*
- * Lists a document's fields for the Word layer. Each content index becomes one wdFieldTOC field
- * spanning its anchor, and each text field anchored in the main story becomes a one-character
+ * Lists a document's fields for the Word layer. Each content index, alphabetical index and
+ * bibliography becomes one field of Word's type for it (wdFieldTOC for a content index) spanning
+ * its anchor, and each text field anchored in the main story becomes a one-character
  * field typed by the services it supports. All positions come from DocumentModel::positionOf, and
  * the list is returned ordered by start offset.
  */
@@ -27,8 +28,20 @@
 using uno::Reference;
 using uno::UNO_QUERY;
 
-// Tries the services in table order and returns the first one supported, so a field offering
-// several takes the earliest listed; a field supporting none of them reads as wdFieldEmpty.
+// Word's numbers for the document indexes listed besides tables of contents.
+constexpr long wdFieldIndex = 8;
+constexpr long wdFieldBibliography = 97;
+
+// Tries the services in table order and returns the type of the first one supported, so an object
+// offering several takes the earliest listed; one supporting none of them reads as wdFieldEmpty.
+template <typename Table>
+long typeByService(const Reference<uno::css::lang::XServiceInfo>& info, const Table& types) {
+    for (const auto& [service, type] : types) {
+        if (info->supportsService(OUString::createFromAscii(service))) return type;
+    }
+    return wdFieldEmpty;
+}
+
 long fieldType(const Reference<uno::css::lang::XServiceInfo>& info) {
     static const std::pair<const char*, long> types[] = {
         {"com.sun.star.text.textfield.PageNumber", wdFieldPage},
@@ -37,10 +50,17 @@
         {"com.sun.star.text.textfield.GetReference", wdFieldRef},
         {"com.sun.star.text.textfield.URL", wdFieldHyperlink},
     };
-    for (const auto& [service, type] : types) {
-        if (info->supportsService(OUString::createFromAscii(service))) return type;
-    }
-    return wdFieldEmpty;
+    return typeByService(info, types);
+}
+
+// wdFieldEmpty stands for an index kind that is not listed as a field.
+long indexType(const Reference<uno::css::lang::XServiceInfo>& info) {
+    static const std::pair<const char*, long> types[] = {
+        {"com.sun.star.text.ContentIndex", wdFieldTOC},
+        {"com.sun.star.text.DocumentIndex", wdFieldIndex},
+        {"com.sun.star.text.Bibliography", wdFieldBibliography},
+    };
+    return typeByService(info, types);
 }
 
 }  // namespace
@@ -52,18 +72,20 @@
         Reference<uno::css::text::XDocumentIndexesSupplier> indexes(document, UNO_QUERY);
         if (indexes.is()) {
             auto all = indexes->getDocumentIndexes();
-            // Only content indexes count; every other document index fails the service test below
-            // and is skipped.
+            // Only the kinds indexType knows count; every other document index, such as a table
+            // of figures, is skipped.
             for (sal_Int32 i = 0; i < all->getCount(); ++i) {
                 Reference<uno::css::lang::XServiceInfo> info(all->getByIndex(i), UNO_QUERY);
-                if (!info.is() || !info->supportsService("com.sun.star.text.ContentIndex")) continue;
+                if (!info.is()) continue;
+                const long type = indexType(info);
+                if (type == wdFieldEmpty) continue;
                 Reference<uno::css::text::XTextContent> content(info, UNO_QUERY);
                 auto anchor = content->getAnchor();
                 const long start = model->positionOf(anchor->getStart());
                 const long end = model->positionOf(anchor->getEnd());
                 // Clamping the end to the start keeps the span from being reversed when the end
                 // maps to a smaller or negative offset.
-                fields.emplace_back(model, wdFieldTOC, start, std::max(start, end));
+                fields.emplace_back(model, type, start, std::max(start, end));
             }
         }
         Reference<uno::css::text::XTextFieldsSupplier> supplier(document, UNO_QUERY);
